The test for an unreachable server stops after the first load of the company list. It should also cover reading the list again once that server is gone and a new company exists, so that stale failures, missing companies or lost filters get noticed.

The test loads the list with one server that refuses connections, then checks that `falhas()` holds one entry, that `estado()` begins with "Sem ligação a" and that `ui.mensagens` is empty. It ends there, so it pins down only the first reading. `cmdFiltrar` is declared as reading the known servers again, and this test never calls it after something has changed. A refresh that appended to the old failures, or that kept the old rows, would pass here.

This test is the right place to continue, because it already has a recorded failure that a second reading must clear. A separate test would have to rebuild the same folder and the same unreachable server. I remove the server with `remover(0)` on `servidores` and create a second company, dated 2025, in the local folder. I leave the window object alive, because a new `SelEmpresa` would start with empty lists and prove nothing about refreshing.

The order of the checks matters. `definirFiltros` is documented as filtering the rows already read, so setting the year to 2026 after those two changes should leave `todas()` at one row and `falhas()` at one entry. After `cmdFiltrar`, `falhas()` should be empty, `estado()` should no longer contain "Sem ligação", and `todas()` should have two rows. `linhas()` should still have one row, Padaria Central, because the 2026 filter hides the 2025 company. Changing the year to 2025 should then give only Segunda Empresa. Today none of these values is checked after a second reading.

I use the year filter to pick out each company, so the checks do not depend on the sort order. The existing check that `ui.mensagens` is empty should stay last, so that it also covers the second reading. The comment above the test describes only the first load, so it has to mention the refresh as well.

@@ -329,7 +329,8 @@
 LUMO_INSTANCIAR_MOTORES(SelEmpresaTest);
 
 // Without the engine fixture: one company in a local folder and one unreachable server. The list
-// must still show the local company and record one failure without a message box.
+// must still show the local company and record one failure without a message box. Reading again
+// after the server is removed must drop the failure and bring in a company created meanwhile.
 TEST(SelEmpresa, ServidorInacessivelNaoImpedeOsOutros) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -355,6 +356,24 @@
     EXPECT_EQ(s.falhas().first().servidor, QStringLiteral("127.0.0.1:1"));
     EXPECT_TRUE(s.estado().startsWith(QStringLiteral("Sem ligação a 127.0.0.1:1: ")))
         << s.estado().toStdString();
+
+    // Filtering works on the rows already read, so neither change shows before cmdFiltrar.
+    ASSERT_TRUE(servidores.remover(0));
+    ASSERT_TRUE(
+        semFalha(criarEmpresa(local, QStringLiteral("0002"), QStringLiteral("Segunda Empresa"), 2025)));
+    s.definirFiltros(QStringLiteral("2026"), {});
+    EXPECT_EQ(s.todas().size(), 1);
+    EXPECT_EQ(s.falhas().size(), 1);
+    s.cmdFiltrar();
+    EXPECT_TRUE(s.falhas().isEmpty());
+    EXPECT_FALSE(s.estado().contains(QStringLiteral("Sem ligação")));
+    EXPECT_EQ(s.todas().size(), 2);
+    // The year filter is kept and still hides the new company.
+    ASSERT_EQ(s.linhas().size(), 1);
+    EXPECT_EQ(s.linhas().first().nome, QStringLiteral("Padaria Central"));
+    s.definirFiltros(QStringLiteral("2025"), {});
+    ASSERT_EQ(s.linhas().size(), 1);
+    EXPECT_EQ(s.linhas().first().nome, QStringLiteral("Segunda Empresa"));
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
